The synthetic render benchmarks draw only units made of one plain ring: a single part and no holes. Units with several parts or with holes are timed only if the default cartography happens to contain them, and that has to be built first. Please add synthetic cases for units with several parts, with a hole in each part, and with several of both. Each unit should have about 60 points, so that timings can be set against the existing 33,000-unit case. These cases should also report their total point count. The existing cases must keep their names and geometry.

SyntheticLayer takes a unit count and a vertex count and writes one circle per unit. The loop fills a single ring, closes it with ring.front() and stores it as unit.parts = {ring}. The recordFlags of the UnitSpec are never set there, so they keep their default of 0. Whatever arguments BM_RenderSynthetic passes, the layer therefore consists of units with exactly one part and one ring.

The layer format offers more than that. In a layer file each part is followed by the point count of the next, and bit 0 of RecordFlags, RECORD_JOINED_RINGS, marks parts whose rings are joined. Real map units such as counties with islands or enclaves probably need both. The header comment says that the default counties are rendered only when the default cartography was built, so without that build nothing here is sure to time a hole or a second part.

Further Args on BM_RenderSynthetic cannot fill this gap, because its two ranges are units and vertices and neither can express a hole. The writer has to know about parts and holes. I put the vertex count, the parts and the holes per part into a small struct, SyntheticShape, with one part and no holes as defaults. The existing benchmark then passes {vertices} and gets the plain circle.

I could instead give BM_RenderSynthetic two more ranges. Google Benchmark builds the reported name from the arguments, so BM_RenderSynthetic/33000/59 would turn into a longer name and could no longer be matched with earlier results. A second benchmark function leaves the registered names alone. It can also name its arguments with ArgNames, which helps once there are four numbers in a row.

The sizes should make the comparison useful. The existing case {33000, 59} has 60 points per unit with the closing point, or 1,980,000 in all. A part with v vertices and h holes takes v + 1 points for its outline and v + 2 for each hole, because every hole is closed and then followed by a return to the part's first point. I choose vertex counts that keep each unit near 60 points, so that a difference in time comes mostly from the structure and not from the amount of data.

With 29 vertices, one part and one hole, a unit has 30 + 31 = 61 points. With 14 vertices, four parts and no holes it has 4 * 15 = 60. With 8 vertices, two parts and two holes in each it has 2 * (9 + 2 * 10) = 58. Over 33,000 units the totals are 2,013,000, 1,980,000 and 1,914,000. Since they are not quite equal, the new benchmark reports the total in a points counter, and a reader can work out the time per point.

The layout of a joined part matters. I write the outline, closed, then the hole, closed, then the outline's first point again. The line to the hole and the line back are the same segment in both directions, so they enclose no area. The program's reader of joined rings probably splits a part wherever it returns to its first point, and this layout fits that rule; it should still be checked against the code that draws the outlines. The flag is set only when there are holes, so the records of the old cases keep their zero flags.

The holes run clockwise while the outlines run counter-clockwise. With the even-odd rule the direction makes no difference, but under a non-zero winding rule a hole in the same direction would be filled. The header comment says that each benchmark also writes out data when ZW_RENDER_EXPORT is set. Another renderer that draws this data may use either rule, so opposite directions are the safe choice and cost only a sign in the angle.

The holes have to stay inside the outline. A single hole sits in the middle with half the part's radius. Two or more holes sit at 0.4 of the radius from the centre, each with at most a quarter of the radius, so they reach no further than 0.65 of it. A polygon of four vertices still contains a circle of about 0.707 of its radius, so from four vertices on the holes are clear of the outline. The sine term shrinks the holes when there are many, which keeps neighbours apart. The half step in their angle puts two holes above and below the centre, so neither joining line runs through the other hole.

The parts of a unit share its cell on a smaller grid. I place each part relative to the existing cx and cy instead of computing it from the corner of the cell. With one part, partSide is 1, partCell equals cell and the offset is 0, so the centre and the radius 0.5f * cell come out as they do today. Starting from the corner could round differently in float and move points of the old cases slightly.

Take the first unit of a layer of 33,000. The side is 182 and the cell about 0.2747 degrees, so cx is about -119.8626 and the radius about 0.1374. Today, with 59 vertices, the unit is one ring of 60 points that starts at x of about -119.7253, and the new lines produce the same ring for that case.

For 29 vertices and one hole, the same unit gets an outline of 30 points from that same starting point. Then come 30 points of a hole with radius about 0.0687, starting at x of about -119.7940, and one return to the outline's first point. For four parts, partCell is about 0.1374 and the part centres lie at x of about -119.9313 and -119.7940, two in each row. The present lines can produce neither unit.

AddUnit refuses a part of more than 8,000 points, and its result is not checked in this loop. The largest part among the new cases has 61 points, so the limit plays no role. The case names passed to RunRenders carry the points per unit and the numbers of parts and holes, which keeps them distinct from synthetic-33000x60 and from each other. That matters because the name probably also names the exported files.

There is no separate unit test for a benchmark, but some facts are worth pinning down. The layer written for {33000, 59} should be byte for byte what it was before, and likewise for {499999, 4}. A unit with one hole should hold 61 points with bit 0 of its flags set, and its first point should occur three times: at the start, after the outline and after the hole. A picture of each new case should show the holes unfilled and no visible joining lines. If the script that compares the pictures keeps a fixed list of cases, it would need the new names, which still has to be checked.

@@ -1,7 +1,8 @@
 // Full renders at 1600 x 1000 pixels through the render pass: the default
 // counties (when the default cartography was built into the build folder),
-// a synthetic layer of 33,000 polygons of 60 vertices and one of 499,999
-// small squares.
+// a synthetic layer of 33,000 polygons of 60 vertices, one of 499,999 small
+// squares, and three of 33,000 units with about 60 points each in several
+// parts, with holes, or both.
 // Run under a display: xvfb-run -a ./bench/zw_bench_render
 //
 // With ZW_RENDER_EXPORT set to a folder, each benchmark also writes the
@@ -189,29 +190,79 @@
 }
 BENCHMARK(BM_RenderDefaultCounties)->Unit(benchmark::kMillisecond);
 
-// A Writer of one synthetic polygon layer: units circles of so many vertices
-// on a square grid.
-LoadedMap::Writer SyntheticLayer(int units, int vertices) {
-  return [units, vertices](const std::string& dir) {
+constexpr double kPi = 3.14159265358979;
+
+// What each unit of a synthetic layer looks like. Outlines and holes have the
+// same number of vertices.
+struct SyntheticShape {
+  int vertices;
+  int parts = 1;
+  int holes = 0;  // in each part
+
+  // The points stored for a unit: each outline closed, each hole closed and
+  // followed by the return to the part's first point.
+  int PointsPerUnit() const { return parts * (vertices + 1 + holes * (vertices + 2)); }
+};
+
+// Appends a closed circle of so many vertices to the part.
+void AppendCircle(std::vector<MapPointF>& part, float cx, float cy, float radius, int vertices, bool clockwise) {
+  const size_t first = part.size();
+  for (int k = 0; k < vertices; ++k) {
+    const double a = (clockwise ? -2.0 : 2.0) * kPi * k / vertices;
+    part.push_back({cx + radius * static_cast<float>(std::cos(a)),
+                    cy + radius * static_cast<float>(std::sin(a))});
+  }
+  part.push_back(part[first]);
+}
+
+// One part: a circle whose holes are joined to it through its first point.
+// The holes run against the outline, so that they stay empty under the
+// even-odd and the non-zero rule alike.
+std::vector<MapPointF> SyntheticPart(float cx, float cy, float radius, const SyntheticShape& shape) {
+  std::vector<MapPointF> part;
+  AppendCircle(part, cx, cy, radius, shape.vertices, false);
+  // A single hole lies in the middle. Several lie around it, clear of each
+  // other and, from four vertices on, of the outline.
+  const bool several = shape.holes > 1;
+  const float away = several ? 0.4f * radius : 0.0f;
+  const float holeRadius =
+      several ? std::min(0.25f * radius, 0.8f * away * static_cast<float>(std::sin(kPi / shape.holes)))
+              : 0.5f * radius;
+  for (int h = 0; h < shape.holes; ++h) {
+    // half a step off the axis: of two holes, neither joining line runs
+    // through the other hole
+    const double a = 2.0 * kPi * (h + 0.5) / shape.holes;
+    AppendCircle(part, cx + away * static_cast<float>(std::cos(a)), cy + away * static_cast<float>(std::sin(a)),
+                 holeRadius, shape.vertices, true);
+    part.push_back(part.front());
+  }
+  return part;
+}
+
+// A Writer of one synthetic polygon layer: so many units of the shape on a
+// square grid, the parts of a unit on a smaller grid inside its cell.
+LoadedMap::Writer SyntheticLayer(int units, const SyntheticShape& shape) {
+  return [units, shape](const std::string& dir) {
     zw::cart::LayerFileWriter writer;
     writer.Open(dir + "Maps/Synthetic.zwc",
                 zw::cart::MakeLayerHeader("Synthetic", "Synthetic", SHAPE_POLYGON, LAYER_ALIGNMENT_CANDIDATE));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(units))));
     const float cell = 50.0f / static_cast<float>(side);
+    const int partSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shape.parts))));
+    const float partCell = cell / static_cast<float>(partSide);
+    const float middle = 0.5f * static_cast<float>(partSide - 1);
     for (int i = 0; i < units; ++i) {
       const float cx = -120.0f + cell * (static_cast<float>(i % side) + 0.5f);
       const float cy = 25.0f + cell * (static_cast<float>(i / side) + 0.5f);
       zw::cart::UnitSpec unit;
       unit.code = std::to_string(i + 1);
       unit.geometry.ShapeType = SHAPE_POLYGON;
-      std::vector<MapPointF> ring;
-      for (int k = 0; k < vertices; ++k) {
-        const double a = 2.0 * 3.14159265358979 * k / vertices;
-        ring.push_back({cx + 0.5f * cell * static_cast<float>(std::cos(a)),
-                        cy + 0.5f * cell * static_cast<float>(std::sin(a))});
+      if (shape.holes > 0) unit.recordFlags = RECORD_JOINED_RINGS;
+      for (int q = 0; q < shape.parts; ++q) {
+        const float px = cx + partCell * (static_cast<float>(q % partSide) - middle);
+        const float py = cy + partCell * (static_cast<float>(q / partSide) - middle);
+        unit.parts.push_back(SyntheticPart(px, py, 0.5f * partCell, shape));
       }
-      ring.push_back(ring.front());
-      unit.parts = {ring};
       writer.AddUnit(unit);
     }
     writer.Close();
@@ -221,9 +272,28 @@
 
 void BM_RenderSynthetic(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0)), vertices = static_cast<int>(state.range(1));
-  LoadedMap map(SyntheticLayer(units, vertices));
+  LoadedMap map(SyntheticLayer(units, {vertices}));
   RunRenders(state, map, "synthetic-" + std::to_string(units) + "x" + std::to_string(vertices + 1));
 }
 BENCHMARK(BM_RenderSynthetic)->Args({33000, 59})->Args({499999, 4})->Unit(benchmark::kMillisecond);
 
+// Units of several parts and with holes. The cases have about as many points
+// per unit as the first one above, so that their times can be compared.
+void BM_RenderSyntheticShapes(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const SyntheticShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                             static_cast<int>(state.range(3))};
+  LoadedMap map(SyntheticLayer(units, shape));
+  RunRenders(state, map,
+             "synthetic-" + std::to_string(units) + "x" + std::to_string(shape.PointsPerUnit()) + "-parts" +
+                 std::to_string(shape.parts) + "-holes" + std::to_string(shape.holes));
+  state.counters["points"] = static_cast<double>(units) * shape.PointsPerUnit();
+}
+BENCHMARK(BM_RenderSyntheticShapes)
+    ->ArgNames({"units", "vertices", "parts", "holes"})
+    ->Args({33000, 29, 1, 1})
+    ->Args({33000, 14, 4, 0})
+    ->Args({33000, 8, 2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
